The per-beneficiary and per-speciality groups of YearTotals come out in arbitrary order, although its years are listed most recent first. Two gatherings of the same entries can therefore not be compared group by group, and a caller that walks the groups cannot rely on their sequence. Give both lists a fixed order: most recent year first, then by name within a year, whichever way the entries were read.

In done(), the beneficiary and speciality groups are assigned to the vectors of YearTotals straight from two QHash members. QHash promises no iteration order: the sequence depends on the hash seed, on the table's size and on what was inserted. The years, by contrast, are sorted with std::greater, so one part of the result has a defined order and the other part does not. The sums themselves are right; only the sequence of the groups is left to chance.

I take the order from years(): descending year first, then ascending name. Sorting by the 64-bit hash key looks tempting because the key already holds the year and the number, but it would not give a stable result. The number only identifies a text within one gathering, and the list path and the stored-slot path probably number the same texts differently. The year and the name are both in the Group, so comparing these two gives the same sequence on both paths. I do the sorting once in done(), after the pass, so the work per entry is unchanged and the sort only handles the few groups that result.

Take four entries: "Pharmacie" in 2023, "Pharmacie" in 2024, "Dentiste" in 2024 and "Dentiste" without a date. At present, the speciality list holds these four groups in any sequence, for instance with the undated one first. With the ordering in place it is always 2024 "Dentiste", 2024 "Pharmacie", 2023 "Pharmacie", then year 0 "Dentiste". The undated group, filed under year 0, follows each year that years() lists, because that list drops negative years. A group from a date before year 1 would come after the undated one, which is simply the descending order applied without a special case.

Names are compared with QString's own operator<, which works on code units. That puts "Ophtalmo" before "Échographie", which is not the French alphabetical order. I accept this, because the purpose is a repeatable sequence that does not depend on a locale, and YearSummary already promises its rows sorted by name for display. Ties should not arise: a hash holds one group per year and number, and a number stands for one text, so two groups of the same list differ in year or in name. A plain std::sort is therefore enough, and std::stable_sort would gain nothing, since its input order is the arbitrary one.

The counts, amounts, months and years keep their present computation, so a caller notices only the order of the two lists. A test should build YearTotals from entries of several years plus an undated one, then check the exact sequence of year and name in byBeneficiary() and bySpeciality(). It should repeat this with the entries shuffled and expect the same sequence. A further check should load the same entries into a table and compare the result of readAll with that of the list constructor, group by group.

@@ -3,7 +3,8 @@
  * table's stored slots, in a single pass. Both paths hand each entry to Gathering::add with a
  * number per beneficiary and per speciality text. Gathering then files it under a 64-bit key of
  * year and number in two hashes, and adds its cost to its month. done() copies the groups into a
- * YearTotals and derives the sorted list of years from the months.
+ * YearTotals, most recent year first and by name within a year, and derives the sorted list of
+ * years from the months.
  */
 #include "YearTotals.h"
 
@@ -38,8 +39,8 @@
     YearTotals done() const
     {
         YearTotals totals;
-        totals.beneficiaries_.assign(beneficiaries_.cbegin(), beneficiaries_.cend());
-        totals.specialities_.assign(specialities_.cbegin(), specialities_.cend());
+        totals.beneficiaries_ = ordered(beneficiaries_);
+        totals.specialities_ = ordered(specialities_);
         totals.months_ = months_;
         totals.years_ = months_.keys();
         // Only dated entries reach months_, so year 0 is never a key; dates before year 1 are
@@ -64,6 +65,26 @@
             g.name = name;
         }
         g.row.add(facts, withheld);
+    }
+
+    // Most recent year first, as years() has them, then by name. The undated entries' year 0
+    // comes after every year of that list.
+    static bool comesBefore(const Group &a, const Group &b)
+    {
+        if (a.year != b.year)
+            return a.year > b.year;
+        // By code units and not in French collation: the order must only be the same everywhere,
+        // and YearSummary sorts what it shows.
+        return a.name < b.name;
+    }
+
+    // The groups of a hash, which holds them in no particular order. The numbers in its keys
+    // depend on how the entries were read, so they take no part in the order.
+    static std::vector<Group> ordered(const QHash<quint64, Group> &groups)
+    {
+        std::vector<Group> sorted(groups.cbegin(), groups.cend());
+        std::sort(sorted.begin(), sorted.end(), comesBefore);
+        return sorted;
     }
 
     QHash<quint64, Group> beneficiaries_, specialities_;
